When a client asks a window for its elements, the recorder writes the tree to the log while it calls the program's providers. If a provider raises an event on the same thread during that time, the event's line can land between the tree's first and last lines, where a reader takes it for an element. We want each recorded tree to stay free of events raised on its own thread. Those events must still be recorded in the order they were raised, right after the tree. Handing automation events on to Wine should not be delayed.

UiaReturnRawElementProvider sets writing_tree and calls WriteTree(root), which reads the elements from the program's own providers. Those providers are program code, and nothing stops one from raising an event while it answers. A provider that creates its children only when it is first asked for them could well announce a structure change at that moment. That call arrives back in this library, on the same thread, while WriteTree is still running.

The four functions that record events pass their text straight to WriteLine, and none of them checks whether a tree is in progress. WriteLine appends to the file before it returns. WriteTree promises one element a line, indented by depth, between `tree of "NAME"` and `end of tree`. It probably writes each line as it walks, so an event raised during the walk breaks that promise. The writing_tree flag does not help here, because it only keeps a second tree from nesting inside the first.

Take a window named "Settings" with an edit field "Speed", whose provider raises a focus event while it is being read. With the present lines, the log can hold `tree of "Settings"`, then some elements, then `event FocusChanged on Edit "Speed"`, then more elements, then `end of tree`. A reader that takes every line in that range as an element gets one too many, at a depth that means nothing. With the new lines, the range holds only what WriteTree wrote, and the event line follows `end of tree`. If the same event is raised when no tree is in progress, its line goes directly to WriteLine, as it does now.

I hold the finished text of the line, not the event itself. The description is still built by On(element) at the moment the event is raised, so the line names the element as it was then. Keeping the provider pointer and describing it later would need a reference count, and it could record a name that has changed in the meantime. With text alone, nothing about the element's lifetime changes.

Dropping events while writing_tree is set would be simpler, but it would lose exactly what the recorder exists to write down. Collecting the tree and writing it in one go would also work, but that belongs to WriteTree, which is declared elsewhere and shares WriteLine with these functions. Holding the events back here leaves WriteTree and the format of every line alone. The only thing that changes is where a line raised during the walk ends up.

I do not reuse writing_tree as the condition for holding. It is set before WriteTree, and its comment says that it also covers Wine's handling of the request. Events raised during that later part come after `end of tree` anyway, so they can be written immediately. A separate HeldEvents object, scoped to the block around WriteTree, ends the holding as soon as the tree is complete. Its destructor first clears held_lines and then writes the lines in the order they were raised. If WriteTree leaves by an exception, the pointer is still cleared and does not dangle.

The thread-local variable is a plain pointer to a vector that lives on the stack of the call writing the tree. A thread-local vector would need a destructor run at thread exit inside a DLL, which I prefer to avoid in a library loaded into someone else's program. Only one HeldEvents can exist per thread at a time, because the outermost check lets only the first request write a tree. A nested request therefore neither replaces the pointer nor releases the lines early.

UiaRaiseAutomationEvent still calls Wine's function right after recording, and still returns its result. For an event raised during the walk, this means that Wine gets the event before its line is in the file. Deferring the call as well would mean inventing a return value and keeping the element alive, and it would delay the clients that subscribed. The comment at the top says events are handed on after they are written, so it has to name this exception. The property, structure and notification functions are not forwarded and keep returning S_OK.

There are two limits. The holding is per thread, so an event raised on another thread during the walk is still written at once. Making that thread wait on a lock could deadlock if a provider is itself waiting for it. Also, if the program crashes inside a provider during the walk, the held lines are lost with it. I accept that, since the recording then ends in an unfinished tree anyway.

A test should use a provider that raises two different events while its properties are read. It should check that no event line stands between `tree of` and `end of tree`, and that both lines follow in the order they were raised. A second check should raise an event with no tree in progress and find its line in the log as soon as the call returns. That guards against lines being held for longer than the walk.

@@ -11,11 +11,15 @@
 // do). The other events are not: Wine delivers no property change, its
 // notification is a stub, and calling its stub for structure changes ends
 // the program.
+// An event raised while its thread is writing a tree is the exception to
+// that order: it is handed on at once, and its line follows the tree's end.
 #include <windows.h>
 // windows.h first: the UI Automation headers build on it.
 #include <uiautomation.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "uia_elements.h"
 #include "uia_log.h"
@@ -48,6 +52,38 @@
 // provider, may ask the window again, which must not nest a second tree.
 thread_local bool writing_tree = false;
 
+// Where this thread's event lines wait while it writes a tree; nullptr at
+// any other time. A plain pointer, so that no thread has to destroy it.
+thread_local std::vector<std::string>* held_lines = nullptr;
+
+// Writes an event's line, or holds it back while this thread writes a tree:
+// a provider may raise an event while it is asked about its element, and
+// the line would read as one of the tree's elements.
+void WriteEvent(std::string line) {
+  if (held_lines != nullptr) {
+    held_lines->push_back(std::move(line));
+    return;
+  }
+  WriteLine(line);
+}
+
+// Holds back this thread's event lines for as long as it lives, then writes
+// them in the order in which the events were raised. One at a time on a
+// thread.
+class HeldEvents {
+ public:
+  HeldEvents() { held_lines = &lines_; }
+  ~HeldEvents() {
+    held_lines = nullptr;
+    for (const std::string& line : lines_) WriteLine(line);
+  }
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -56,7 +92,7 @@
 
 HRESULT WINAPI UiaRaiseAutomationEvent(IRawElementProviderSimple* element,
                                        EVENTID id) {
-  WriteLine("event " + EventWord(id) + On(element));
+  WriteEvent("event " + EventWord(id) + On(element));
   static const auto wine =
       Wine<RaiseAutomationEvent>("UiaRaiseAutomationEvent");
   return wine != nullptr ? wine(element, id) : S_OK;
@@ -65,8 +101,8 @@
 HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(
     IRawElementProviderSimple* element, PROPERTYID id, VARIANT /*old_value*/,
     VARIANT new_value) {
-  WriteLine("property " + PropertyWord(id) + " = " + ValueWords(new_value) +
-            On(element));
+  WriteEvent("property " + PropertyWord(id) + " = " + ValueWords(new_value) +
+             On(element));
   return S_OK;
 }
 
@@ -74,7 +110,7 @@
                                              StructureChangeType change,
                                              int* /*runtime_id*/,
                                              int /*runtime_id_length*/) {
-  WriteLine("structure " + StructureChangeWord(change) + On(element));
+  WriteEvent("structure " + StructureChangeWord(change) + On(element));
   return S_OK;
 }
 
@@ -83,10 +119,10 @@
                                          NotificationProcessing processing,
                                          BSTR display_string,
                                          BSTR activity_id) {
-  WriteLine("notification " + NotificationKindWord(kind) + " " +
-            NotificationProcessingWord(processing) + " " +
-            Quoted(TextOf(display_string)) + " activity " +
-            Quoted(TextOf(activity_id)) + On(element));
+  WriteEvent("notification " + NotificationKindWord(kind) + " " +
+             NotificationProcessingWord(processing) + " " +
+             Quoted(TextOf(display_string)) + " activity " +
+             Quoted(TextOf(activity_id)) + On(element));
   return S_OK;
 }
 
@@ -98,6 +134,9 @@
   const bool outermost = !writing_tree;
   if (root != nullptr && lparam == UiaRootObjectId && outermost) {
     writing_tree = true;
+    // Ends with this block: once the tree is complete, an event raised
+    // during Wine's handling of the request is written at once.
+    HeldEvents held;
     WriteTree(root);
   }
   static const auto wine =
